When OK refuses a controls record because a required binding is unset, answering the alert always opens the first page of the kind shown. The gap may be on another page, or among the joypad buttons while the keys are shown, so the player sees only filled buttons and has to search. After the alert, the dialog should open the page with an unset required binding, changing between keyboard and joypad if its switch allows that, and required bindings without a value should stand out from then on. If no such page can be reached, the first page stays. What OK accepts must not change.

CONTROLS_Check answers with one value, CONTROLS_MISSING, and that is all the dialog learns when OK is refused. missing_answered then sets state.page to CONTROLS_FIRSTPAGE and calls show_page. Its comment gives the justification: the first page has bindings 4 to 7, which are among those the check asks for. "Among" is the weak point, because the check also covers bindings 0 to 3, and it covers both the keys and the joypad masks.

An example shows the cost. The keyboard is shown, keys 0 to 7 are all bound, and the player gives binding 4 the key that binding 0 has. A key serves one action at a time, so binding 0 becomes -1. On OK the loop finds s->keys[0] == -1 and returns CONTROLS_MISSING. After the alert the player is on page 2, looking at bindings 4 to 7, which all have a key. Nothing on that page is wrong, and nothing points to the page that is.

The second example is about the kind. A record made by the player is shown with its keys, a joypad with eight buttons is present, and pads[7] is -1. The check refuses this as well, because it reads both arrays whichever kind is shown. The present handler leaves state.kind alone, so page 2 appears with four keys filled in, while the gap is on the joypad side of that same page.

So the handler needs to know which binding is missing and for which kind. I don't want a second copy of the rule in the dialog code, because it has two branches: a joypad with one to three buttons needs only pads 4 and 5, and otherwise the first eight bindings are needed on both sides. If the two copies drifted apart, the dialog could lead the player to a binding that OK does not care about. I therefore move the rule into binding_required, put the comparison with -1 into binding_missing, and let CONTROLS_Check ask binding_missing about both kinds.

CONTROLS_Check has to return what it returns today. With one to three buttons, binding_required is true only for the joypad kind and bindings 4 and 5, so the keys are still ignored. With 0 buttons or with four and more, it is true for n < 8 in both kinds. The loop now runs over CONTROLS_BINDINGS, but bindings from 8 upwards are never required, so the longer range makes no difference. A mask of 0 is still not -1 and still counts as bound.

I could change the return value of CONTROLS_Check to carry the binding, but I reject that. The tests compare its result with 0 and with CONTROLS_MISSING, and CONTROLS_Ok passes the same number on for the alert. The detail is only needed inside this file, so file-local helpers are enough and the header stays as it is.

A missing binding also has to be turned into a page. page_with goes through the pages from CONTROLS_FIRSTPAGE, skips those that CONTROLS_PageOffered refuses for the kind and button count, and returns the first whose bindings include the one wanted. For bindings 4 to 7 that is the first page, so those cases end where they end today. Keeping the current page when it happens to show the binding would be possible too, but the first page shows all of 4 to 7 together, which suits a player who has several gaps to fill.

Not every gap has a page. Bindings 0 to 3 have their buttons on page 10, which is not offered for a joypad, so page_with gives -1 for a joypad mask missing there. find_missing skips such a binding and continues with the next one, since leading the player to something that can be fixed is still useful. If nothing can be reached, it leaves its outputs alone, and missing_answered has already set them to the shown kind and CONTROLS_FIRSTPAGE. That is today's behaviour, so the fallback is no worse.

The order of the search matters. I look through the shown kind first and go to the other one only if the shown kind has nothing to fix, so the view does not jump between keyboard and joypad without need. The other kind is considered only when the toggle is usable. CONTROLS_Task works that condition out when the dialog is made, from state.editable and CONTROLS_ButtonCount(0). I keep the result in the dialog record as switchable instead of asking again later, because a joypad pulled out in the meantime could make a fresh answer disagree with the toggle on the screen.

Changing the kind from code has two side effects to handle. The toggle has to show the new kind, and TGL_Select is the kit's call for that. It probably only moves the switch, but I still call it before assigning state.kind, so that even if it did reach kind_chosen, my assignments of kind and page would have the last word. The other effect is the button lit for a held key, which is kept per kind. I put out the light of the kind being left and set lastShown to -3, so that the highlight task looks afresh.

Opening the right page is only half of the help, because an unbound button has an empty caption, and an optional binding without a value looks just the same. After a refused OK, show_page therefore writes "?" into the caption of each required binding that is -1 for the shown kind. The captions are buffers that the buttons show directly, so this needs no further element. A separate coloured element would also work, but it would touch how every button is built for the sake of one character.

I keep the mark in show_page and out of CONTROLS_Text. That function promises a key's name or a button's number, and the tests call it directly, so it should go on giving an empty text for an unbound binding. The marking flag starts false with every newly opened dialog, so a player who has not been refused sees the same captions as now. Once it is set it stays set. A mark disappears when its binding gets a value, and a new one appears at once if a later capture takes a required key away.

With these rules the first example ends on the page that shows binding 0, and its caption is "?". In the second example the keys have no gap, so the search goes on to the joypad, finds binding 7 and page 2, moves the toggle, and shows "?" on that button beside three numbers. If the same record were not switchable, the player would stay on page 2 of the keyboard, as today.

A test should pin both examples through the open dialog, by reading page and kind from CONTROLS_Current after the alert is answered. It should also cover a joypad with three buttons where pads 6 and 7 are unset, which must pass the check, and a dialog whose toggle is disabled, where the kind must not change. Finally, a gap in bindings 4 to 7 of the shown kind should still lead to CONTROLS_FIRSTPAGE, since that is the case the present code already gets right.

@@ -74,6 +74,33 @@
     return 0;
 }
 
+// Whether OK asks for a key (CONTROLS_KEYBOARD) or a button mask (CONTROLS_JOYPAD) for binding n.
+bool binding_required(const ControlsState* s, int kind, int n) {
+    // A joypad with one to three buttons cannot fill all the bindings, so only its bindings 4 and
+    // 5 are required and the keys are not looked at.
+    if (s->buttons >= 1 && s->buttons <= 3) return kind == CONTROLS_JOYPAD && (n == 4 || n == 5);
+    // Otherwise the first eight bindings are needed on both the keyboard and the joypad.
+    return n < 8;
+}
+
+bool binding_missing(const ControlsState* s, int kind, int n) {
+    const int value = kind == CONTROLS_KEYBOARD ? s->keys[n] : s->pads[n];
+    return value == -1 && binding_required(s, kind, n);
+}
+
+// The first page offered for the kind that has a button for the binding, -1 with none: bindings 0
+// to 3 are on page 10 alone, which is not offered for a joypad.
+int page_with(const ControlsState* s, int kind, int binding) {
+    for (int page = CONTROLS_FIRSTPAGE; page <= CONTROLS_LASTPAGE; ++page) {
+        if (!CONTROLS_PageOffered(page, kind, s->buttons)) continue;
+        int shown[6];
+        const int count = CONTROLS_PageBindings(page, shown);
+        for (int k = 0; k < count; ++k)
+            if (shown[k] == binding) return page;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The FRONT text for a key code: code 1 gives 269 and code 200 gives 340. A result of 0 means the
@@ -196,13 +223,10 @@
 }
 
 int CONTROLS_Check(const ControlsState* s) {
-    // A joypad with one to three buttons cannot fill all the bindings, so only its bindings 4 and
-    // 5 are required and the keys are not looked at.
-    if (s->buttons >= 1 && s->buttons <= 3) return s->pads[4] != -1 && s->pads[5] != -1 ? 0 : CONTROLS_MISSING;
-    // Otherwise the first eight bindings are needed on both the keyboard and the joypad, whichever
-    // of them is being shown.
-    for (int n = 0; n < 8; ++n)
-        if (s->keys[n] == -1 || s->pads[n] == -1) return CONTROLS_MISSING;
+    // Both kinds are looked at, whichever of them is being shown.
+    for (int n = 0; n < CONTROLS_BINDINGS; ++n)
+        if (binding_missing(s, CONTROLS_KEYBOARD, n) || binding_missing(s, CONTROLS_JOYPAD, n))
+            return CONTROLS_MISSING;
     return 0;
 }
 
@@ -271,6 +295,10 @@
     // highlight task look afresh.
     int lastShown; // the highlight task's previous value
     int lit[2];    // the button lit by the key or buttons held, per page kind
+    // Whether the toggle between keyboard and joypad works, as found when the dialog was made.
+    bool switchable;
+    // Set once OK was refused: show_page then marks the required bindings that are unset.
+    bool marking;
 };
 // The open dialog's record lives here (g_dialog points at it while open).
 Dialog g_dialogRecord;
@@ -303,6 +331,9 @@
         // The texts of all spots are written, not just those of the page shown, because one
         // binding can be on several pages.
         CONTROLS_Text(&d.state, spot_of(k).binding, d.texts[k]);
+        // An unbound binding has an empty text, the same for a required one as for any other.
+        if (d.marking && binding_missing(&d.state, d.state.kind, spot_of(k).binding))
+            std::snprintf(d.texts[k], sizeof d.texts[k], "?");
         // A hidden page's buttons take no clicks.
         if (on)
             MENU_ShowItem(&c[C_SPOTS + k]);
@@ -496,10 +527,42 @@
     }
 }
 
+// The kind and page on which a missing binding can be given. The kind shown goes first, and the
+// other one counts only if the user could switch to it as well. False, with kind and page left as
+// they are, when no missing binding can be reached.
+bool find_missing(int* kind, int* page) {
+    const Dialog& d = *g_dialog;
+    const int other = d.state.kind == CONTROLS_KEYBOARD ? CONTROLS_JOYPAD : CONTROLS_KEYBOARD;
+    const int kinds[2] = {d.state.kind, other};
+    for (int k = 0; k < (d.switchable ? 2 : 1); ++k)
+        for (int n = 0; n < CONTROLS_BINDINGS; ++n) {
+            if (!binding_missing(&d.state, kinds[k], n)) continue;
+            const int found = page_with(&d.state, kinds[k], n);
+            // A binding without a page is passed over for one that can be put right.
+            if (found < 0) continue;
+            *kind = kinds[k];
+            *page = found;
+            return true;
+        }
+    return false;
+}
+
 void missing_answered(void*, int) {
     if (!g_dialog) return;
-    // The first page has bindings 4 to 7, which are among those CONTROLS_Check asks for.
-    g_dialog->state.page = CONTROLS_FIRSTPAGE;
+    Dialog& d = *g_dialog;
+    d.marking = true;
+    // These stand when nothing missing can be reached.
+    int kind = d.state.kind, page = CONTROLS_FIRSTPAGE;
+    find_missing(&kind, &page);
+    if (kind != d.state.kind) {
+        // The light belongs to the kind that is left; the highlight task then looks afresh.
+        light(d.state.kind, -1);
+        d.lastShown = -3;
+        // Before the kind is set, so that the values below hold whatever the toggle's handler does.
+        TGL_Select(&d.children[C_KIND], kind);
+    }
+    d.state.kind = kind;
+    d.state.page = page;
     show_page();
 }
 
@@ -663,7 +726,8 @@
     TGL_Make(&c[C_KIND], kKinds, d->state.kind, nullptr, 0, 0, 335, 270, kind_chosen);
     // The switch between keyboard and joypad works only for an editable record, one with a key
     // above 7, and only if a joypad with buttons is present.
-    if (!(d->state.editable && CONTROLS_ButtonCount(0) > 0)) MENU_DisableItem(&c[C_KIND]);
+    d->switchable = d->state.editable && CONTROLS_ButtonCount(0) > 0;
+    if (!d->switchable) MENU_DisableItem(&c[C_KIND]);
     BTN_MakePush(&c[C_DEFAULTS], 40, 270, WIDGETS_Front(27), 0, defaults_chosen);
     ITEM_SetHintId(&c[C_DEFAULTS], 1119);
     for (int k = 0; k < SPOTS; ++k) {
